In AmlTest.cpp, SavesLoadsAndRefusesStepsWithoutRisks handles saved models through string streams set up by hand. The save, load and cast sequence is written out twice. The bytes for the damaged copies come from a stream that has already been loaded from, which needs a comment to justify it. The three copies with one changed byte each repeat the same copy-and-assign pair.

Please remove this duplication, so that the test reads as what is saved, what is loaded and which byte is damaged. The checks and the damaged forms must stay exactly as they are.

The test needs a saved model in two roles. First it is something to load, once before any fit and once after training. Then it is a run of bytes that is searched and damaged. The present code uses the stringstream `unfitted` for both roles: it saves into it, loads from it, and later calls `unfitted.str()` to get `bytes`. That is correct, because `str()` returns the whole buffer wherever the read position stands. It is fragile to read, though, and the comment above it has to explain why a stream that has been consumed still yields everything.

The same plumbing then comes back for the second round trip. `fitted` is declared, saved into and loaded from, with the same `dynamic_pointer_cast` to `Aml` as the first time. The loop over the damaged forms builds yet another stream just to call `Saveable::load`. None of these streams matters to what the test checks. If the saved form is a plain `std::string` from the start, there is no read position to reason about, and the bytes that are loaded are plainly the bytes that get damaged.

So I want two small helpers beside `fitBatch`: `savedForm`, which returns the bytes of a model, and `loadForm`, which reads a model back from such bytes through a new stream. I considered a single helper that saves and loads in one call. It would suit the second round trip, but the first one also needs the bytes afterwards, and the loop loads forms that no model has saved. Two halves that compose serve all three uses, and the second round trip becomes `loadForm(*he, savedForm(*loaded))`.

The damaged copies have their own repetition. `badDestination`, `badCount` and `moreAccounts` are each a mutable copy of `bytes` followed by an assignment to one index. In the first case a comment even stands between the copy and the assignment. A helper `withByte` that takes the form by value, sets one byte and returns it makes each case a single statement, and the results can be `const`. The truncated form stays a `substr` call, since it drops bytes instead of replacing one and is already a single expression.

The transfer entry shows that the damage stays the same. It is sixteen bytes long, with 5 at offset 0, 1 at offset 4, 4 at offset 8 and 7 at offset 12. Today `badDestination[at + 8] = 6` turns the 4 into a 6 in a copy, while `bytes` keeps the 4. `withByte(bytes, at + 8, 6)` gives the same string, and because the parameter is a copy, `bytes` is again untouched. Likewise, `badCount` has a 7 where the 1 at `at + 4` was, before and after.

The loop deserves a closer look, because its load now goes through the cast as well. `EXPECT_ANY_THROW` needs an exception, and `dynamic_pointer_cast` on a `shared_ptr` returns null on a mismatch and does not throw. The cast therefore cannot make a wrongly accepted form look refused: if `Saveable::load` returned normally, the check would still fail. Each form also gets a new stream inside `loadForm`, as it does now, so a failed load leaves no stream state behind for the next one.

Both helpers can take const references. `savedForm` only reads the model, and `saveImpl` in `Aml` is const, so `save` probably is too. The loading functions for encrypted data take a `const HeContext&`, so I expect `Saveable::load` to accept one as well. Compiling the test settles both points. `bytes` now has to be declared before the first load, so the later declaration goes away, and the comment about the read position has to change because it would no longer describe anything.

No new test case is needed, because this concerns only how the test is written. What has to hold is that the existing expectations stay put: the loaded model is unfitted and has the plain model's transactions, the reloaded one is fitted and matches within 1e-9, and the four damaged forms throw. The two `ASSERT_NE` guards must also stay ahead of the indices they protect, above all the one on `sources`, since `sources - 4` is used as an index right after it.

@@ -40,6 +40,28 @@
   EncryptedData in(he);
   encoder.encodeEncrypt(in, {risks});
   model.fit(in.getBatch(0).getItems(), nullptr);
+}
+
+// The model's saved form as bytes, which a test can load, search and damage copies of.
+std::string savedForm(const Aml& model)
+{
+  std::stringstream out;
+  model.save(out);
+  return out.str();
+}
+
+// Loads a model from the bytes of a saved form; a refused form throws as Saveable::load does.
+std::shared_ptr<Aml> loadForm(const HeContext& he, const std::string& form)
+{
+  std::stringstream in(form);
+  return std::dynamic_pointer_cast<Aml>(Saveable::load(he, in));
+}
+
+// A copy of the form with the byte at the given position replaced.
+std::string withByte(std::string form, size_t position, char value)
+{
+  form[position] = value;
+  return form;
 }
 
 } // namespace
@@ -143,26 +165,22 @@
     EXPECT_STREQ("Aml::predictImpl - predict is not supported.", e.what());
   }
 
-  // Saved before any fit, so the form holds the transfers without risks. Loading moves only the
-  // read position, so str() still yields all the bytes for the damaged copies below.
-  std::stringstream unfitted;
-  model->save(unfitted);
-  auto loaded = std::dynamic_pointer_cast<Aml>(Saveable::load(*he, unfitted));
+  // Saved before any fit, so the form holds the transfers without risks. The damaged copies below
+  // are made from the same bytes.
+  const std::string bytes = savedForm(*model);
+  const auto loaded = loadForm(*he, bytes);
   EXPECT_FALSE(loaded->isFitted());
   EXPECT_EQ(plain->transactions, loaded->getTransactions());
   // Training resumes on the loaded model as on the original.
   const auto r = testutil::randomRisks(6);
   fitBatch(*he, *loaded, r);
   loaded->fitEnd();
-  std::stringstream fitted;
-  loaded->save(fitted);
-  auto reloaded = std::dynamic_pointer_cast<Aml>(Saveable::load(*he, fitted));
+  const auto reloaded = loadForm(*he, savedForm(*loaded));
   ASSERT_TRUE(reloaded->isFitted());
   plain->fit({r});
   plain->compareWeights(*reloaded->decryptDecode(), false, 1e-9);
 
   // A transfer to an account beyond the count, or a count past it, is refused.
-  const std::string bytes = unfitted.str();
   // The explicit length is needed because the literal contains zero bytes, and a string built from
   // the pointer alone would end at the first.
   const std::string entry("\x05\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\x07\x00\x00\x00", 16);
@@ -170,22 +188,17 @@
   // If the layout of the saved form changes, the search fails here instead of letting the edits
   // below hit unrelated bytes.
   ASSERT_NE(std::string::npos, at);
-  std::string badDestination = bytes;
   // The ids of 6 accounts run from 0 to 5, so 6 is the first one out of range.
-  badDestination[at + 8] = 6;
-  std::string badCount = bytes;
-  badCount[at + 4] = 7;
+  const std::string badDestination = withByte(bytes, at + 8, 6);
+  const std::string badCount = withByte(bytes, at + 4, 7);
   // The account count sits right before the number of sources (3) and the first source.
   const size_t sources = bytes.find(std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12));
   ASSERT_NE(std::string::npos, sources);
-  std::string moreAccounts = bytes;
-  moreAccounts[sources - 4] = 7;
+  const std::string moreAccounts = withByte(bytes, sources - 4, 7);
   // The last form is cut off in the middle of the transfer entry. The kinds of damage may raise
   // different exception types, so any will do.
-  for (const std::string& form : {badDestination, badCount, moreAccounts, bytes.substr(0, at + 10)}) {
-    std::stringstream in(form);
-    EXPECT_ANY_THROW(Saveable::load(*he, in));
-  }
+  for (const std::string& form : {badDestination, badCount, moreAccounts, bytes.substr(0, at + 10)})
+    EXPECT_ANY_THROW(loadForm(*he, form));
 }
 
 TEST(AmlTest, AModelWithoutContextHasTheDefaultsAndRefusesToLoad)
